The shell tests check the pace of frames only at normal speed. The headless backend can also hold fast-forward, where the game's clock runs three times as fast as the wall clock, and the frame clock is not checked there. Please cover it: frames keep at least 34 game milliseconds between them, the same wall time shows more of them, a change of speed does not make the clock jump, a stall does not cause a burst, and the pace survives the wrap of the millisecond count. The existing normal-speed checks must stay as strict as they are.

The tests of the frame clock pin down one rule: after a frame, the next one comes no sooner than 34 milliseconds later. The first test runs an idle screen for 1000 milliseconds, expects between 25 and 30 ticks and checks each gap. The test across the wrap starts 100 milliseconds before the largest 32-bit value and checks the gaps again. Both of them run with the clock at the speed it has after start-up, and neither body switches fast-forward on.

The backend has a second speed. `SetFastForward` goes through `platform::GameClock`, whose `Now` returns a base plus the wall time since the last change of speed multiplied by the speed, and `kFastSpeed` is 3. `TickCount` returns that value, so fast-forward is meant to leave the pace in game milliseconds as it is and shorten only the wall time. That promise concerns the main loop as much as the clock, so it belongs beside the existing pace checks.

The arithmetic at the higher speed differs slightly. Suppose a frame comes when both clocks stand at 100000 and fast-forward is switched on at that moment. At normal speed, wall time 100034 is the first at which a frame is due. At triple speed, wall time 100011 gives game time 100033, which is not due, and wall time 100012 gives 100036, which is. The clock never shows 34 milliseconds after that frame, so a decision that compared for equality instead of for more than 33 would fail only at this speed.

I therefore extend the table of direct decisions as well. It has the pair 32 and 33 after `top`, which is 33 and 34 elapsed milliseconds, but nothing that steps over 34. The new rows say that 33 after 0 is not due and 36 after 0 is due. For the wait, 32 after `top` must give 1, because 33 milliseconds have passed, and 35 after `top` must give 0, because 36 have passed. The last case also guards the subtraction, since 34 minus 36 in unsigned arithmetic would be an enormous wait.

For the whole loop, the obvious way is to switch fast-forward on and call `RunFor(1000)` on an idle screen. I decide against a frame count obtained that way. It would depend on how the backend turns a requested game-time wait into wall time, and that is a detail of the backend which I would still have to check. The wrap test already has a better driver: it queues a mouse move one millisecond ahead and runs for one millisecond, so the loop wakes all the time and the length of an idle wait hardly matters.

That driver becomes the fixture function `RunAwake`, with the same two calls in the same loop. For the wrap test, `RunAwake(1000)` does exactly what its own loop does now, and the lower limit of 28 ticks stays. At triple speed each step should move the wall clock by one millisecond and the game's clock by three, so 300 steps make about 900 game milliseconds. With a frame every 36 of them, that is about 25 frames.

The comparison of speeds should not rest on that estimate alone. The test reads `WallClock` and `TickCount` before and after, and requires the game's clock to have moved by exactly three times the wall time. It then asks for more than twice the frames that normal speed could show in the measured wall time. For 300 wall milliseconds, 300 / 34 + 1 is 9, so the count must exceed 18, which leaves room below the 25 or so that I expect. Back at normal speed, the same number of steps must give at most the normal-speed limit and at least 7.

Changes of speed deserve their own test, because that is where a clock of this kind usually goes wrong. If the base were not carried over, game time would leap at the switch, and a frame could come early or be held back for a long time. The test changes the speed 40 times, ten steps at each setting. It requires `TickCount` to be the same immediately before and after each call, and each stretch to advance by its wall time multiplied by its speed. The turns add up to about 800 game milliseconds, so 20 frames is a safe lower limit.

A stall is worth checking at this speed too, because its length is tripled. Advancing the wall clock by 200 milliseconds puts the game 600 milliseconds ahead, which is time for 17 frames. The loop must not try to catch up. With five keys waiting, `RunFor(1)` must deliver all five and add at most one tick, and the gaps must hold in the steps that follow. I keep this check at "at most one", and do not claim an exact order between the keys and the tick.

The wrap at triple speed starts from the same time as the present test, 4294967195. Fast-forward moves the game's clock past zero after 34 wall milliseconds: 102 game milliseconds from the start, it shows 1. Four hundred steps cover about 1200 game milliseconds, so the limit of 28 ticks is comfortable even though each frame itself takes one wall millisecond, which is three of the game's. The test also requires the first tick to be numerically greater than the last, so that it cannot pass without crossing the wrap.

This needs the screen that takes a millisecond per frame in two tests, so `Timed` cannot remain a local struct of the wrap test. I place it beside the other helpers in the unnamed namespace, with the same body. The set-up around it, which makes the game, sets the time and resets `lastFrameTime`, becomes `StartBeforeTheWrap`. It has to set the time before the speed changes, since `SetTime` moves the wall clock and a jump made under fast-forward would be tripled.

The gap loop exists twice today and would otherwise exist seven times. `ExpectPaced` holds it once, with the same limit of 34 and the unsigned subtraction that stays correct across the wrap. The first test gains the failing tick in its message, which it does not print now, and the strictness of both existing checks is unchanged.

I considered testing `GameClock` on its own with fixed numbers. That would be exact, but it would only show that the multiplication works. The risk lies in the loop that reads the clock, decides whether a frame is due and computes its wait. Running the real application covers that together with the clock, and the exact comparison of the two clocks still catches a wrong factor. I include the clock's header directly because the tests use `kFastSpeed` by name.

What these tests should pin down is behaviour in game time and its relation to wall time, not the exact schedule. For that reason the frame counts are limits with some margin, while the clock relations and the minimum gap are exact. Nothing outside the tests has to change, because the backend already offers the switch and both clock readings. The comment at the top of the tests should mention both speeds, so that a reader looking for fast-forward in the shell finds it there.

@@ -1,8 +1,10 @@
 // The application shell on the headless backend: the screen stack and its requests, the
-// shortcuts every screen shares, the frame clock, start-up failures and shutdown.
+// shortcuts every screen shares, the frame clock at normal speed and under fast-forward,
+// start-up failures and shutdown.
 #include <algorithm>
 #include <map>
 
+#include "platform/GameClock.h"
 #include "shell/CommandLine.h"
 #include "shell/ScreenObject.h"
 #include "shell/TextFormat.h"
@@ -22,6 +24,20 @@
   std::int32_t state;
   const char* next;  // the pending screen's name, or null
 };
+
+// A probe screen whose every frame takes a millisecond of the wall clock.
+struct Timed : ProbeScreen {
+  using ProbeScreen::ProbeScreen;
+  int Tick(std::uint32_t now) override {
+    static_cast<platform::HeadlessBackend*>(platform::CurrentBackend())->Advance(1);
+    return ProbeScreen::Tick(now);
+  }
+};
+
+// Frames are at least 34 milliseconds of the game's clock apart, counted across its wrap.
+void ExpectPaced(const std::vector<std::uint32_t>& ticks) {
+  for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 34u) << ticks[i];
+}
 
 class StackTest : public ::testing::Test {
  protected:
@@ -43,6 +59,21 @@
     ASSERT_EQ(game->started, 1);
   }
   void Press(std::uint32_t key) { game->Key(key, 50); }
+  // Starts a timed screen 100 milliseconds before the last value of the millisecond count.
+  Timed* StartBeforeTheWrap() {
+    game = std::make_unique<HeadlessGame>([this] { return new Timed("T", &log); });
+    game->backend.SetTime(0xFFFFFFFFu - 100);
+    lastFrameTime = game->backend.TickCount();
+    return static_cast<Timed*>(currentScreen);
+  }
+  // Runs the loop in short steps, with input that wakes it every millisecond of the wall
+  // clock, so that the frames do not depend on how long an idle loop sleeps.
+  void RunAwake(int steps) {
+    for (int step = 0; step < steps; ++step) {
+      game->backend.MouseMove(10, 10, 1);
+      game->RunFor(1);
+    }
+  }
 
   std::vector<std::string> log;
   std::map<std::string, std::vector<Requests>> bound;
@@ -134,7 +165,7 @@
   game->RunFor(1000);
   ASSERT_GE(a->ticks.size(), 25u);
   ASSERT_LE(a->ticks.size(), 30u);
-  for (std::size_t i = 1; i < a->ticks.size(); ++i) EXPECT_GE(a->ticks[i] - a->ticks[i - 1], 34u);
+  ExpectPaced(a->ticks);
 
   // Messages that wait are handled before the next frame.
   std::vector<std::string> order;
@@ -152,32 +183,96 @@
 TEST_F(StackTest, TheFrameClockAcrossTheWrapOfTheMillisecondCount) {
   // Frames keep their pace through the wrap; each frame takes a millisecond, and input
   // wakes the loop every millisecond.
-  struct Timed : ProbeScreen {
-    using ProbeScreen::ProbeScreen;
-    int Tick(std::uint32_t now) override {
-      static_cast<platform::HeadlessBackend*>(platform::CurrentBackend())->Advance(1);
-      return ProbeScreen::Tick(now);
-    }
-  };
-  game = std::make_unique<HeadlessGame>([this] { return new Timed("T", &log); });
-  auto* timed = static_cast<Timed*>(currentScreen);
-  game->backend.SetTime(0xFFFFFFFFu - 100);
-  lastFrameTime = game->backend.TickCount();
-  for (int ms = 0; ms < 1000; ++ms) {
-    game->backend.MouseMove(10, 10, 1);
-    game->RunFor(1);
-  }
+  Timed* timed = StartBeforeTheWrap();
+  RunAwake(1000);
   ASSERT_GE(timed->ticks.size(), 28u);
-  for (std::size_t i = 1; i < timed->ticks.size(); ++i)
-    EXPECT_GE(timed->ticks[i] - timed->ticks[i - 1], 34u) << timed->ticks[i];
+  ExpectPaced(timed->ticks);
 
   // The decisions of the loop, a frame on the last millisecond before the wrap included.
   const std::uint32_t top = 0xFFFFFFFFu;
   for (const auto& [now, last, due] :
-       {std::tuple{top, top, false}, {32u, top, false}, {33u, top, true}, {1u, top - 31, false}, {34u, 0u, true}})
+       {std::tuple{top, top, false}, {32u, top, false}, {33u, top, true}, {1u, top - 31, false}, {34u, 0u, true},
+        // Under fast-forward the count moves in threes and can step over 34.
+        {33u, 0u, false}, {36u, 0u, true}})
     EXPECT_EQ(FrameIsDue(now, last), due) << now << " after " << last;
-  for (const auto& [now, wait] : {std::pair{top, 34u}, {20u, 13u}, {33u, 0u}})
+  for (const auto& [now, wait] : {std::pair{top, 34u}, {20u, 13u}, {32u, 1u}, {33u, 0u}, {35u, 0u}})
     EXPECT_EQ(MillisecondsToNextFrame(now, top), wait) << now;
+}
+
+TEST_F(StackTest, FastForwardShowsMoreFramesInTheSameWallTimeAtTheSamePace) {
+  Start("A");
+  auto* a = static_cast<ProbeScreen*>(currentScreen);
+  auto& backend = game->backend;
+
+  backend.SetFastForward(true);
+  std::uint32_t wall = backend.WallClock();
+  std::uint32_t count = backend.TickCount();
+  RunAwake(300);
+  std::uint32_t wallPassed = backend.WallClock() - wall;
+  EXPECT_EQ(backend.TickCount() - count, wallPassed * platform::GameClock::kFastSpeed);
+  // More than twice the frames that normal speed could show in this time.
+  EXPECT_GT(a->ticks.size(), 2 * (wallPassed / 34 + 1));
+  ExpectPaced(a->ticks);
+
+  // Released, the clocks go together again.
+  backend.SetFastForward(false);
+  a->ticks.clear();
+  wall = backend.WallClock();
+  count = backend.TickCount();
+  RunAwake(300);
+  wallPassed = backend.WallClock() - wall;
+  EXPECT_EQ(backend.TickCount() - count, wallPassed);
+  EXPECT_GE(a->ticks.size(), 7u);
+  EXPECT_LE(a->ticks.size(), wallPassed / 34 + 1);
+  ExpectPaced(a->ticks);
+}
+
+TEST_F(StackTest, AChangeOfSpeedNeitherJumpsTheClockNorCrowdsTheFrames) {
+  Start("A");
+  auto* a = static_cast<ProbeScreen*>(currentScreen);
+  auto& backend = game->backend;
+  for (int turn = 0; turn < 40; ++turn) {
+    const bool fast = turn % 2 == 0;
+    const std::uint32_t wall = backend.WallClock();
+    const std::uint32_t count = backend.TickCount();
+    backend.SetFastForward(fast);
+    EXPECT_EQ(backend.TickCount(), count) << turn;
+    RunAwake(10);
+    const std::uint32_t speed = fast ? platform::GameClock::kFastSpeed : 1;
+    EXPECT_EQ(backend.TickCount() - count, (backend.WallClock() - wall) * speed) << turn;
+  }
+  EXPECT_GE(a->ticks.size(), 20u);
+  ExpectPaced(a->ticks);
+}
+
+TEST_F(StackTest, AStallUnderFastForwardMakesNoBurstOfFrames) {
+  Start("A");
+  auto* a = static_cast<ProbeScreen*>(currentScreen);
+  int keys = 0;
+  a->onMessage = [&](std::uint32_t message, WParam, LParam) {
+    if (message == platform::WM_KEYDOWN) ++keys;
+  };
+  game->backend.SetFastForward(true);
+  RunAwake(50);
+
+  // 200 milliseconds of the wall clock are 600 of the game's, the time of 17 frames.
+  const std::size_t before = a->ticks.size();
+  game->backend.Advance(200);
+  for (int i = 0; i < 5; ++i) game->backend.KeyPress('A');
+  game->RunFor(1);
+  EXPECT_EQ(keys, 5);
+  EXPECT_LE(a->ticks.size(), before + 1);
+  RunAwake(50);
+  ExpectPaced(a->ticks);
+}
+
+TEST_F(StackTest, FastForwardKeepsThePaceAcrossTheWrapOfTheMillisecondCount) {
+  Timed* timed = StartBeforeTheWrap();
+  game->backend.SetFastForward(true);
+  RunAwake(400);
+  ASSERT_GE(timed->ticks.size(), 28u);
+  EXPECT_GT(timed->ticks.front(), timed->ticks.back()) << "the count has to wrap on the way";
+  ExpectPaced(timed->ticks);
 }
 
 TEST(StartUpTest, DisplayFailuresShowTheirReasonAndEndTheProgram) {
